The transform tests check that re-parenting keeps or moves the world pose, but they do not cover two other things that game code relies on under a parent. One is a child whose world pose has already been read when its parent then moves, turns or changes scale. The other is setting a child's world position or rotation directly while its parent is turned and scaled. A stale cached pose or a wrong conversion to local values could slip through unnoticed. Please add cases for both, with expected values that are easy to check by hand.

GameObject keeps a local pose and derives the world pose from it. The derived pose is cached behind `worldDirty_`, and `World()` recomputes it only when that flag is set. Any setter on a parent therefore has to mark its descendants, or their next read returns an old value. The re-parenting test gives its parent a position, a rotation and a scale before the child is even created, so that setup cannot reveal a descendant that was left clean after a parent moved.

The second gap is the opposite conversion. `SetPosition`, `SetRotation` and `SetPositionAndRotation` take world values, and under a parent they have to work out the local values that produce them. Re-parenting with `worldPositionStays` needs similar arithmetic, but it is a different entry point, and whether both share an implementation still has to be checked. I prefer to test the setters through their own calls instead of assuming that the re-parenting checks cover them.

Both new cases want the parent that the re-parenting test already builds: at (5, 0, 0), turned by 90 degrees about y, with a scale of 2. A root with only an offset would let a missing rotation or scale pass. I move that setup into `CreateTurnedParent` and let the existing test call it, so that the three tests share one set of numbers. The helper makes the same four calls with the same values and the same name "p", so the re-parenting test still starts from an identical parent. A gtest fixture would also work, but the tests here create their own `Engine` locally, and a function that takes the engine fits that better.

For the caching case, the child has the local position (1, 0, 0). The first read gives (5, 0, -2): the offset doubles to (2, 0, 0), turns to (0, 0, -2) and gains the parent's (5, 0, 0). This read matters because it fills the cache. When the parent moves to (0, 1, 0), the right answer is (0, 1, -2), while a child that was not marked dirty would still report (5, 0, -2). Under the present lines, nothing after this setup would notice that difference.

The same case then sets the parent's rotation to identity, which gives (2, 1, 0), and its scale to 3, which gives (3, 1, 0) and a `lossyScale` of (3, 3, 3). Changing one property at a time, with a read after each, means that a failure points at the setter that forgot to invalidate its children. A single check after all three changes would hide that, because one working setter could mark the child for the others.

For the setter case, I place the child at the world position (5, 0, -2) and expect the local position (1, 0, 0). From the parent that point is (0, 0, -2), which turns back to (2, 0, 0) and halves to (1, 0, 0). Forgetting to turn back would give (0, 0, -1), and forgetting the scale would give (2, 0, 0), so both mistakes show up. I check the world position as well as the local one, because a caller expects to read back what it has just set.

Setting the world rotation to 120 degrees about y must leave a local rotation of 30 degrees, and the world position must stay where it was. The combined setter then goes to (5, 4, 0) with a rotation of 90 degrees, which equals the parent's own turn, so the local rotation is identity and the local position is (0, 2, 0). I compare rotations with `SameRotation`, since q and -q describe the same rotation and a comparison of components could fail without a real error.

I attach the child with `SetParent(&parent, false)` in both cases instead of passing the parent to `CreateObject`. That call states explicitly that the local pose is kept, so the child's own scale stays at 1 and the expected `lossyScale` follows from the parent alone. Positions go through `ExpectNear`, whose tolerance of 1e-3 leaves ample room for rounding in the float sines and cosines. Finally, the comment at the top of the file describes only Euler helpers and re-parenting, so it has to mention world poses under a parent too.

@@ -1,4 +1,5 @@
-// Transform maths: Euler helpers and re-parenting that keeps the world pose.
+// Transform maths: Euler helpers, re-parenting that keeps the world pose, and world poses read
+// and set under a parent.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -10,6 +11,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-3);
   EXPECT_NEAR(a.y, b.y, 1e-3);
   EXPECT_NEAR(a.z, b.z, 1e-3);
+}
+
+// A root that is moved, turned and doubled, so that a missing step in either direction between
+// local and world values shows.
+GameObject& CreateTurnedParent(Engine& e) {
+  GameObject& parent = e.CreateObject("p");
+  parent.SetLocalPosition({5, 0, 0});
+  parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  parent.SetLocalScale({2, 2, 2});
+  return parent;
 }
 
 TEST(QuaternionTest, EulerRoundTripsAndRotatesLikeTheEngine) {
@@ -27,10 +38,7 @@
 
 TEST(TransformTest, ReparentKeepsWorldPoseUnlessAskedNot) {
   Engine e;
-  GameObject& parent = e.CreateObject("p");
-  parent.SetLocalPosition({5, 0, 0});
-  parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
-  parent.SetLocalScale({2, 2, 2});
+  GameObject& parent = CreateTurnedParent(e);
   GameObject& child = e.CreateObject("c");
   child.SetLocalPosition({1, 2, 3});
   child.SetLocalRotation(Quaternion::Euler(0, 30, 0));
@@ -49,6 +57,40 @@
   // moved by the parent's (5, 0, 0).
   other.SetParent(&parent, false);
   ExpectNear(other.position(), {5, 0, -2});  // local pose kept, so the world pose moves
+}
+
+TEST(TransformTest, ChildFollowsParentChangedAfterItsPoseWasRead) {
+  Engine e;
+  GameObject& parent = CreateTurnedParent(e);
+  GameObject& child = e.CreateObject("c");
+  child.SetLocalPosition({1, 0, 0});
+  child.SetParent(&parent, false);
+  // Each read caches the child's world pose, and the next change to the parent must outdate it.
+  ExpectNear(child.position(), {5, 0, -2});
+  parent.SetLocalPosition({0, 1, 0});
+  ExpectNear(child.position(), {0, 1, -2});
+  parent.SetLocalRotation(Quaternion::identity());
+  ExpectNear(child.position(), {2, 1, 0});
+  parent.SetLocalScale({3, 3, 3});
+  ExpectNear(child.position(), {3, 1, 0});
+  ExpectNear(child.lossyScale(), {3, 3, 3});
+}
+
+TEST(TransformTest, WorldSettersWorkOutTheLocalPose) {
+  Engine e;
+  GameObject& parent = CreateTurnedParent(e);
+  GameObject& child = e.CreateObject("c");
+  child.SetParent(&parent, false);
+  // Seen from the parent the point is (0, 0, -2), turned back to (2, 0, 0) and halved.
+  child.SetPosition({5, 0, -2});
+  ExpectNear(child.position(), {5, 0, -2});
+  ExpectNear(child.localPosition(), {1, 0, 0});
+  child.SetRotation(Quaternion::Euler(0, 120, 0));
+  EXPECT_TRUE(SameRotation(child.localRotation(), Quaternion::Euler(0, 30, 0)));
+  ExpectNear(child.position(), {5, 0, -2});
+  child.SetPositionAndRotation({5, 4, 0}, Quaternion::Euler(0, 90, 0));
+  ExpectNear(child.localPosition(), {0, 2, 0});
+  EXPECT_TRUE(SameRotation(child.localRotation(), Quaternion::identity()));
 }
 
 TEST(TransformTest, ReparentingUnderOwnDescendantIsRefused) {
